The live service tests follow one broadcast, one stop by terminate signal and one missing-model error, but much of the documented start-up and shut-down behaviour is unchecked. Please cover the order in which the broadcast layer's hooks run, a cleaner that fails to start, optional steps that are not configured, a recogniser that is missing, exits or stays silent, and an interrupt signal sent to the executable. Also, a failed assertion while the in-process service is still running must not leave the test waiting on it without asking it to stop, because a hung run hides the real failure.

The service header promises more than these tests check. It says that start-up goes through the recogniser, client, watchdog, optional cleaner, job manager, web application, start-up stream and HTTP server, and that shut-down runs in the reverse order. It also says that an exception from the cleaner only disables cleaning, and that run() throws std::runtime_error when the recogniser is missing or not ready. A reordering of the hooks could pass unnoticed here, so I want cases that state those promises directly.

There is also a weakness in how the broadcast test runs the service. It keeps the result of std::async in a local future called running. The destructor of such a future blocks until run() returns. The comment near the end of the test acknowledges this, and the code there calls service->stop() before it fails. That protection exists only at that one point, though.

The assertion right after the future is created shows the gap. It waits up to 30 seconds for whisper-server.log. If the file never appears, wait_for returns false and ASSERT_TRUE returns from the test. Under the present code the future is then destroyed while nobody has called stop(), so a service that is still waiting or serving keeps the destructor blocked. The reader gets a stuck run instead of the failed assertion.

I could add a stop() call before each assertion that can return early, as the last wait already does. That is easy to forget, and every new in-process case would need the same care. A small class, ServiceThread, is safer. It starts run() through std::async, and its destructor calls stop() when the result has not been collected and is not ready. Its future member is destroyed after the destructor body, so the blocking wait then happens with the stop request already made.

With the same input, a log file that never appears, the new code still fails the assertion after 30 seconds, but leaving the test now calls stop() before waiting. How quickly run() returns from the middle of start-up depends on the service. In the worst case it probably has to wait for the recogniser's readiness time limit, which is still an end. The destructor does not call stop() on a run that has already finished, so a start-up that threw is left alone.

ServiceThread takes a Service by reference rather than owning it. The broadcast test's hooks use the service through its unique_ptr, and that pointer must be set before run() begins. If the object that starts the thread also owned the service, the hooks could run before the test had a usable name for it. Keeping construction and running apart avoids that question.

The five environment variables set by the broadcast test are needed by every in-process case, so I gather them in ServiceEnv. It must stay alive as long as the service does, because the thread count is also read from the environment and probably not before the recogniser starts. Declaring it ahead of the service in each test gives the right destruction order. The broadcast test keeps the same values, including the single recogniser thread, and reads its recogniser port from env.whisper_port.

For the hook order, every hook appends its name to a vector. With llm_enabled set to true and a start-up stream given, the expected sequence is start_cleaner, create_jobs, start_broadcast with the address, stop_broadcasts, stop_cleaner. Comparing the whole sequence catches a swapped step, a missing step and a step that runs twice. The vector needs no lock, since the service calls its hooks one after another and the test reads the vector only after run() has finished.

When the cleaner throws, the header promises a warning and a service that carries on. The test therefore expects healthy answers, an exit status of 0, a create_jobs entry and a [WARNING] line in app.log. I do not check the wording, because the header does not give it. I also do not check whether stop_cleaner is called after a failed start, since nothing documented settles that.

A third case leaves both the cleaner and the stream at their defaults. The recorded events must contain create_jobs, but neither start_cleaner nor any entry that starts with start_broadcast. Again I leave stop_cleaner out, because calling it for a cleaner that was never started may be harmless and is not ruled out.

A recogniser can fail to come up in three ways: the program does not exist, it exits at once, or it runs without answering. For the last one I use a script that executes sleep, and I set recogniser_ready_timeout_sec to 2.0, because the default of 300 seconds would outlast the 60 seconds the test allows. In each case run() must throw std::runtime_error, create_jobs must not have been called, and /health must not answer. The exec in the script keeps the case simple, because the terminate signal to the group then reaches sleep alone rather than a shell and its child.

The executable currently gets only a terminate signal, through child.stop. An interrupt is what a user sends from a terminal, and the header names it next to SIGTERM. I send SIGINT to the service's own process id and not to its group, so the recogniser can only disappear if the service ends it. The exit code must be 0 and both ports must be silent afterwards. If the service ignored the signal, wait_for(20s) would return nullopt, the assertion would fail, and the Child destructor would kill the process.

The two executable tests that reach a healthy service need the same command and the same wait, so these move into live_command and serves. The present test waits until /health answers or the child ends, and then asserts that the child is still running. serves keeps both conditions: a child that exits during start-up ends the wait early and gives false, and a silent one gives false after 60 seconds. Either way the console log is still printed. The start-up error test keeps its own command, because it captures the output and points the model download at a test server.

The cost is several more starts of the recogniser with the tiny model, which I accept because each one checks a different promise. Taking the web port away from the service would be another start-up failure worth pinning down, but I leave it out, because how the executable reports it still has to be checked. None of the new checks depends on message texts that I would have to guess, so they should survive changes of wording.

@@ -1,7 +1,9 @@
 // The live service as a whole with the tiny models: nothing listens before
 // the recogniser has loaded, a start-up broadcast captures a local stream and
-// is transcribed through our whisper-server, and the executable starts and
-// stops cleanly or ends with the start-up error.
+// is transcribed through our whisper-server, the hooks run in the start-up
+// order and unwind in reverse, a recogniser that does not come up fails the
+// start-up, and the executable starts and stops cleanly or ends with the
+// start-up error.
 #include "live/service.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "core/process.h"
@@ -131,7 +135,101 @@
     std::filesystem::create_directories(models());
     std::filesystem::create_symlink(BEXLO_TINY_VAD, models() / kVadModelFile);
   }
+  // Puts the tiny recognition model among the models as `name`.
+  void link_recogniser(const std::string& name) const {
+    std::filesystem::create_symlink(BEXLO_TINY_WHISPER, models() / name);
+  }
 };
+
+// The environment of a service that runs inside the test. load_settings takes the root, model,
+// server program and port from it, so it must exist before settings() is called; declare it
+// before the service, so that it also outlives it.
+struct ServiceEnv {
+  const int whisper_port = bexlo::testkit::free_port();
+  ScopedEnv live_root, model, exe, threads, port;
+
+  ServiceEnv(const ServiceRoot& root, const std::string& whisper_server)
+      : live_root("BEXLO_LIVE_ROOT", root.dir.path().string()),
+        model("BEXLO_WHISPER_MODEL", "tiny.bin"),
+        exe("BEXLO_LIVE_WHISPER_SERVER", whisper_server),
+        threads("BEXLO_STT_THREADS", "1"),
+        port("BEXLO_LIVE_WHISPER_PORT", std::to_string(whisper_port)) {}
+
+  Settings settings() const {
+    Settings s = load_settings();
+    s.web_port = bexlo::testkit::free_port();
+    return s;
+  }
+};
+
+// Runs a service on its own thread, since run() blocks until the service stops. The future from
+// std::async waits for run() in its destructor, so a test left early by a failed assertion would
+// hang; this destructor therefore stops a service that still runs first.
+class ServiceThread {
+ public:
+  explicit ServiceThread(Service& service)
+      : service_(service), exit_(std::async(std::launch::async, [&service] { return service.run(); })) {}
+  ~ServiceThread() {
+    if (exit_.valid() && !ended_within(0s)) service_.stop();
+  }
+
+  // Not to be called after exit_status().
+  bool ended_within(std::chrono::seconds limit) const { return exit_.wait_for(limit) == std::future_status::ready; }
+  // What run() returned, or the exception it threw. Can be called once.
+  int exit_status() { return exit_.get(); }
+
+ private:
+  Service& service_;
+  std::future<int> exit_;
+};
+
+// Waits until the service answers, stops it from this thread and expects a clean end.
+void serve_and_stop(Service& service, int port) {
+  ServiceThread running(service);
+  std::optional<net::ClientResponse> health;
+  ASSERT_TRUE(wait_for([&] { return (health = get(port, "/health")).has_value(); }, 60s));
+  EXPECT_EQ(health->status, 200u);
+  service.stop();
+  ASSERT_TRUE(running.ended_within(20s)) << "the service did not stop";
+  EXPECT_EQ(running.exit_status(), 0);
+}
+
+// Hooks that only note their names. The service calls them one after another, so `events` needs
+// no lock as long as the test reads it after run() has ended.
+ServiceHooks recording_hooks(std::vector<std::string>& events) {
+  ServiceHooks hooks;
+  hooks.start_cleaner = [&events](const Settings&) { events.push_back("start_cleaner"); };
+  hooks.stop_cleaner = [&events] { events.push_back("stop_cleaner"); };
+  hooks.create_jobs = [&events](EventLoop&, const Settings&, WhisperServerClient&, net::Router&) {
+    events.push_back("create_jobs");
+  };
+  hooks.start_broadcast = [&events](const std::string& address) { events.push_back("start_broadcast " + address); };
+  hooks.stop_broadcasts = [&events]() -> Task<void> {
+    events.push_back("stop_broadcasts");
+    co_return;
+  };
+  return hooks;
+}
+
+// The executable on `root` with the default model name; its console goes to console.log there.
+bexlo::process::Command live_command(const ServiceRoot& root, int port, int whisper_port) {
+  bexlo::process::Command command;
+  command.argv = {BEXLO_LIVE_BIN, "--port", std::to_string(port)};
+  command.env = {{"BEXLO_LIVE_ROOT", root.dir.path().string()},
+                 {"BEXLO_LIVE_WHISPER_SERVER", BEXLO_WHISPER_SERVER_BIN},
+                 {"BEXLO_LIVE_WHISPER_PORT", std::to_string(whisper_port)},
+                 {"BEXLO_STT_THREADS", "1"},
+                 {"BEXLO_WHISPER_MODEL", std::nullopt}};
+  command.output = bexlo::process::Output::LogFile;
+  command.log_file = root.dir.path() / "console.log";
+  return command;
+}
+
+// Whether the executable comes to answer. A child that exits early also ends the wait, so a
+// failed start is reported at once.
+bool serves(bexlo::process::Child& child, int port) {
+  return wait_for([&] { return get(port, "/health").has_value() || !child.running(); }, 60s) && child.running();
+}
 
 TEST(LiveService, ListensAfterTheRecogniserAndTranscribesTheStartupStream) {
   ServiceRoot root;
@@ -140,16 +238,8 @@
   bexlo::testkit::HttpFileServer stream_server;
   stream_server.set("/radio.wav", bexlo::testkit::HttpFileServer::Route::file(tone_wav(4.0)));
 
-  // These must be set before load_settings is called, which takes the root, model, server program
-  // and port from them. They stay set until the test ends.
-  ScopedEnv live_root("BEXLO_LIVE_ROOT", root.dir.path().string());
-  ScopedEnv model("BEXLO_WHISPER_MODEL", "tiny.bin");
-  ScopedEnv exe("BEXLO_LIVE_WHISPER_SERVER", BEXLO_WHISPER_SERVER_BIN);
-  ScopedEnv threads("BEXLO_STT_THREADS", "1");
-  const int whisper_port = bexlo::testkit::free_port();
-  ScopedEnv port("BEXLO_LIVE_WHISPER_PORT", std::to_string(whisper_port));
-  Settings s = load_settings();
-  s.web_port = bexlo::testkit::free_port();
+  const ServiceEnv env(root, BEXLO_WHISPER_SERVER_BIN);
+  Settings s = env.settings();
   s.startup_stream = stream_server.url("/radio.wav");
   ASSERT_EQ(s.whisper_model, root.models() / "tiny.bin");
 
@@ -209,9 +299,8 @@
   };
   hooks.stop_broadcasts = []() -> Task<void> { co_return; };
   service = std::make_unique<Service>(s, hooks);
-  // run() blocks until the service stops, so it gets its own thread while this one probes from
-  // outside.
-  auto running = std::async(std::launch::async, [&] { return service->run(); });
+  // The service runs on its own thread while this one probes from outside.
+  ServiceThread running(*service);
 
   // Loading: the recogniser runs, nothing answers.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(s.logs_dir() / "whisper-server.log"); }, 30s));
@@ -232,15 +321,10 @@
   EXPECT_EQ(health->body, R"({"status":"ready","service":"bexlo-live-transcription"})");
   EXPECT_EQ(get(s.web_port, "/broadcasts")->status, 200u);
 
-  // The future from std::async waits for run() in its destructor, so leaving the test without
-  // stop() would hang instead of fail.
-  if (running.wait_for(60s) != std::future_status::ready) {
-    service->stop();
-    FAIL() << "the start-up broadcast did not finish";
-  }
-  // After get() the service's thread has finished, so the variables written by the hooks can be
-  // read here without a lock.
-  EXPECT_EQ(running.get(), 0);
+  ASSERT_TRUE(running.ended_within(60s)) << "the start-up broadcast did not finish";
+  // After exit_status() the service's thread has finished, so the variables written by the hooks
+  // can be read here without a lock.
+  EXPECT_EQ(running.exit_status(), 0);
   EXPECT_FALSE(listening_at_broadcast) << "the start-up broadcast must start before the HTTP server listens";
   EXPECT_EQ(capture_error, "");
   ASSERT_TRUE(result);
@@ -257,32 +341,64 @@
   EXPECT_LT(log.find("whisper-server hazır"), log.find("Servis hazır"));
   // Shut down: neither the service nor its recogniser answers any more.
   EXPECT_FALSE(get(s.web_port, "/health"));
-  EXPECT_FALSE(get(whisper_port, "/"));
+  EXPECT_FALSE(get(env.whisper_port, "/"));
   EXPECT_TRUE(std::filesystem::is_directory(root.dir.path() / "transcripts"));
+}
+
+TEST(LiveService, HooksRunInStartupOrderAndUnwindInReverse) {
+  ServiceRoot root;
+  root.link_recogniser("tiny.bin");
+  // Only its address is used: the recording hook does not open the stream.
+  bexlo::testkit::HttpFileServer stream_server;
+  const ServiceEnv env(root, BEXLO_WHISPER_SERVER_BIN);
+  Settings s = env.settings();
+  s.llm_enabled = true;
+  s.startup_stream = stream_server.url("/radio.wav");
+  std::vector<std::string> events;
+  Service service(s, recording_hooks(events));
+  serve_and_stop(service, s.web_port);
+  EXPECT_THAT(events, testing::ElementsAre("start_cleaner", "create_jobs", "start_broadcast " + s.startup_stream,
+                                           "stop_broadcasts", "stop_cleaner"));
+}
+
+TEST(LiveService, CleanerThatFailsToStartLeavesTheServiceRunning) {
+  ServiceRoot root;
+  root.link_recogniser("tiny.bin");
+  const ServiceEnv env(root, BEXLO_WHISPER_SERVER_BIN);
+  Settings s = env.settings();
+  s.llm_enabled = true;
+  std::vector<std::string> events;
+  ServiceHooks hooks = recording_hooks(events);
+  hooks.start_cleaner = [](const Settings&) { throw std::runtime_error("no cleaner here"); };
+  Service service(s, hooks);
+  serve_and_stop(service, s.web_port);
+  EXPECT_THAT(events, testing::Contains("create_jobs"));
+  EXPECT_THAT(read_file(s.logs_dir() / "app.log"), testing::HasSubstr("[WARNING]"));
+}
+
+TEST(LiveService, StepsThatAreNotConfiguredAreSkipped) {
+  ServiceRoot root;
+  root.link_recogniser("tiny.bin");
+  const ServiceEnv env(root, BEXLO_WHISPER_SERVER_BIN);
+  // Neither a cleaner nor a start-up stream: both are off by default.
+  const Settings s = env.settings();
+  std::vector<std::string> events;
+  Service service(s, recording_hooks(events));
+  serve_and_stop(service, s.web_port);
+  EXPECT_THAT(events, testing::Contains("create_jobs"));
+  EXPECT_THAT(events, testing::Not(testing::Contains("start_cleaner")));
+  EXPECT_THAT(events, testing::Not(testing::Contains(testing::StartsWith("start_broadcast"))));
 }
 
 TEST(LiveService, ExecutableServesHealthAndStopsOnTerm) {
   ServiceRoot root;
   // The tiny model takes the default file name here, as the command gives BEXLO_WHISPER_MODEL no
   // value. That is why the restart message below names the large model.
-  std::filesystem::create_symlink(BEXLO_TINY_WHISPER, root.models() / kWhisperModelFile);
+  root.link_recogniser(kWhisperModelFile);
   const int port = bexlo::testkit::free_port();
   const int whisper_port = bexlo::testkit::free_port();
-  bexlo::process::Command command;
-  command.argv = {BEXLO_LIVE_BIN, "--port", std::to_string(port)};
-  command.env = {{"BEXLO_LIVE_ROOT", root.dir.path().string()},
-                 {"BEXLO_LIVE_WHISPER_SERVER", BEXLO_WHISPER_SERVER_BIN},
-                 {"BEXLO_LIVE_WHISPER_PORT", std::to_string(whisper_port)},
-                 {"BEXLO_STT_THREADS", "1"},
-                 {"BEXLO_WHISPER_MODEL", std::nullopt}};
-  command.output = bexlo::process::Output::LogFile;
-  command.log_file = root.dir.path() / "console.log";
-  auto child = bexlo::process::Child::spawn(command);
-  // A child that exits early also ends the wait, so a failed start is reported at once; the next
-  // check tells the two cases apart.
-  ASSERT_TRUE(wait_for([&] { return get(port, "/health").has_value() || !child.running(); }, 60s))
-      << read_file(root.dir.path() / "console.log");
-  ASSERT_TRUE(child.running()) << read_file(root.dir.path() / "console.log");
+  auto child = bexlo::process::Child::spawn(live_command(root, port, whisper_port));
+  ASSERT_TRUE(serves(child, port)) << read_file(root.dir.path() / "console.log");
   EXPECT_EQ(get(port, "/health")->status, 200u);
   EXPECT_EQ(get(whisper_port, "/")->status, 200u);
   // Console and file carry the same lines.
@@ -312,6 +428,22 @@
   const auto ended = child.stop(20s);
   EXPECT_EQ(ended.exit_code, 0) << ended.error;
   EXPECT_FALSE(get(whisper_port, "/")) << "the recogniser outlived the service";
+}
+
+TEST(LiveService, ExecutableStopsOnInterrupt) {
+  ServiceRoot root;
+  root.link_recogniser(kWhisperModelFile);
+  const int port = bexlo::testkit::free_port();
+  const int whisper_port = bexlo::testkit::free_port();
+  auto child = bexlo::process::Child::spawn(live_command(root, port, whisper_port));
+  ASSERT_TRUE(serves(child, port)) << read_file(root.dir.path() / "console.log");
+  // Only the service itself gets the signal, so it has to end its recogniser on its own.
+  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+  const auto ended = child.wait_for(20s);
+  ASSERT_TRUE(ended) << "the service still runs after the interrupt";
+  EXPECT_EQ(ended->exit_code, 0) << ended->error;
+  EXPECT_FALSE(get(port, "/health"));
+  EXPECT_FALSE(get(whisper_port, "/")) << "the recogniser outlived the interrupted service";
 }
 
 TEST(LiveService, ExecutableEndsWithTheStartupError) {
@@ -345,4 +477,39 @@
   EXPECT_EQ(bexlo::process::run(command).exit_code, 2);
 }
 
+TEST(LiveService, StartupFailsWhenTheRecogniserDoesNotComeUp) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> script;  // nullopt: the program does not exist
+  };
+  const std::vector<Case> cases = {
+      {"missing program", std::nullopt},
+      {"ends at once", "#!/bin/sh\nexit 3\n"},
+      // exec makes sleep the child itself, so stopping the child leaves nothing behind.
+      {"does not answer", "#!/bin/sh\nexec sleep 60\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceRoot root;
+    root.link_recogniser("tiny.bin");
+    const auto program = root.dir / "recogniser";
+    if (c.script) {
+      bexlo::testkit::write_file(program, *c.script);
+      ::chmod(program.c_str(), 0755);
+    }
+    const ServiceEnv env(root, program.string());
+    Settings s = env.settings();
+    // The default of 300 seconds would outlast the wait below.
+    s.recogniser_ready_timeout_sec = 2.0;
+    std::vector<std::string> events;
+    Service service(s, recording_hooks(events));
+    ServiceThread running(service);
+    ASSERT_TRUE(running.ended_within(60s)) << "the start-up did not give up";
+    EXPECT_THROW(running.exit_status(), std::runtime_error);
+    // The job manager comes after the recogniser, and the HTTP server last.
+    EXPECT_THAT(events, testing::Not(testing::Contains("create_jobs")));
+    EXPECT_FALSE(get(s.web_port, "/health"));
+  }
+}
+
 }  // namespace
